When the user talks over the agent, the loud microphone buffer that triggers the interruption is sent upstream as silence, although the loud buffers just before it pass the echo gate. That buffer should carry the user's voice, so speech isn't cut mid-word. Interruption timing should stay the same.

onBuffer uses hits_ for two purposes. The barge-in test counts loud buffers in it and interrupts at six, and the echo gate then silences the frame if state_.echoing(now) holds and hits_ is 3 or less. On the buffer that brings the count to six, hits_ goes back to 0 before the gate reads it. The gate therefore sees a count of 0 and, with the agent still audible, overwrites the frame with zeros, even though this buffer completes the evidence that the user is talking.

Take a threshold setting of 0.18, a smoothGlow of 0 and a run of buffers whose samples are all 0.5. The level is 0.5, above the 0.28 minimum, so all of them count as loud. While the agent speaks, the first three frames are silent, and the fourth and fifth carry samples of 16383. Today the sixth calls the interrupt hook and goes out as zeros, which puts a hole in the middle of a word. With the change, the sixth frame also carries 16383.

I keep the reset where it is and record in a local flag that this buffer interrupts; the gate accepts either that flag or a count above 3. Delaying the reset until after the gate is the obvious alternative, but the early return for an empty frame sits in between, so a very short buffer could leave the count at six and make the next loud buffer interrupt again. Raising the count after an interruption instead of clearing it would change when the next interruption comes, and six more hits should still be needed.

The flag lives for one call only, so later buffers are judged by the restarted count as before: if the agent is still audible, the seventh is silenced again. With barge-in disabled the flag is never set, and a missing interrupt hook makes no difference to the gate. A test should send six loud buffers with agentSpeaking set and check that the sixth frame is not silent, that interrupt ran once and that bargeHits() is 0 afterwards. It should also cover the path of five loud, one quiet and two loud buffers, where the last one interrupts and must pass too.

@@ -119,6 +119,9 @@
   if (state_.bargeReset.exchange(false)) hits_ = 0;
   const double level = AgentAudio::level(samples);
   const auto settings = hooks_.settings ? hooks_.settings() : AgentAudio::BargeSettings{};
+  // True for the one buffer that completes the count. The count starts over at once, so the echo
+  // gate below could not tell that buffer from a quiet one by hits_ alone.
+  bool interrupting = false;
   if (!state_.audible()) {
     hits_ = 0;
   } else if (settings.enabled && level > AgentAudio::bargeThreshold(settings.threshold, state_.smoothGlow)) {
@@ -126,6 +129,7 @@
     // another six are needed.
     if (++hits_ >= 6) {
       hits_ = 0;
+      interrupting = true;
       if (hooks_.interrupt) hooks_.interrupt();
     }
   } else {
@@ -137,8 +141,10 @@
   // The echo gate: while the agent can be heard the microphone sends
   // silence, unless the user is clearly talking over it.
   const double now = hooks_.now ? hooks_.now() : 0.0;
-  // The fourth loud buffer in a row is the first let through. A silenced frame keeps its length.
-  if (state_.echoing(now) && hits_ <= 3) std::fill(frame.begin(), frame.end(), std::int16_t{0});
+  // The fourth loud buffer in a row is the first let through, and the buffer that interrupts
+  // passes as well. A silenced frame keeps its length.
+  const bool talkingOver = interrupting || hits_ > 3;
+  if (state_.echoing(now) && !talkingOver) std::fill(frame.begin(), frame.end(), std::int16_t{0});
   if (hooks_.send) hooks_.send(frame);
 }
 
